The article scenario says little about how the library treats its callbacks. Only the upload's supplier calls back into the library, and it tries just the counter reset. No consumer ever stops a download, the deletion's user value is ignored, and a supplier asked twice for one index can go unnoticed. Please cover these cases: all four functions called from inside the upload, download and deletion callbacks, a stopped download, the indexes asked of the suppliers, and the table after a refused deletion. Hosts depend on these rules, on the DLL and the pty alike.

The scenario is the one place where the same callback rules are exercised both through the Windows DLL and over a Linux pty, so a gap here is a gap in both. Today the busy rule rests on a single data point: `supplyUpload` calls `zeroCounters` at index 1, and `nestedResult` is compared with `VELKO_ERR_OPEN`. Nothing is known about the other three functions, or about calls made while a download or a deletion runs.

That matters because a guard against nested calls can easily be placed in one job and forgotten in another. If a nested `deleteArticles` were let through in the middle of an upload, the present check would still see `VELKO_ERR_OPEN` from `zeroCounters` and pass. The header describes `VELKO_ERR_OPEN` as also meaning that the library is busy, without limiting that to one function, so all four should answer alike.

I therefore collect results instead of keeping one number. `callAllFour` makes the four calls in a fixed order and appends each result to `nestedResults`. A correct library gives 2, 2, 2, 2, since `VELKO_ERR_OPEN` is 2. A library that let the nested deletion run to success would give 2, 2, 0, 2 and fail, whereas under the present lines the lone 2 from `zeroCounters` would have satisfied the check.

The nested calls need a callback, because a null one is a malformed request and could be answered with `VELKO_ERR_FORMAT` before the busy state is even considered. Reusing `supplyUpload` or `consume` would be a bad choice: a nested call let in by mistake would then recurse and disturb the state that the outer job is checked with. `endAtOnce` simply returns 0. `ArticleSupplier` and `ArticleConsumer` have the same signature, so one function serves both.

Each callback makes its nested calls at index 1, as the upload does now. By then the first article has been handled, so the job is well under way. The deletion makes them only after its size check, which means the single-code list with "777" never triggers them. The consumer makes them after copying the record, so the copy does not depend on what a refused call does to the library's buffers.

There is also a small weakness in the existing variable. Its comment says that it stays -1 unless the supplier reached index 1, but -1 is assigned only at the definition, and nothing before the upload puts it back. If the scenario ran twice in one process, a second upload that never asked for index 1 would still find the 2 left by the first. Clearing `nestedResults` before the upload and after each check makes the promise hold for every run.

The second gap is on the supplier side. `supplyUpload` copies whatever `kUpload[index]` is asked for, so a library that asked for indexes 0, 0, 1, 2, 3 would send the first article twice, and if the device simply overwrote it, the final table could look the same. The present lines have no check that separates the two sequences. With `asked`, the upload has to produce exactly 0, 1, 2, 3, where 3 is the request that gets 0 back and ends the list.

For the two-code deletion the expected sequence is 0, 1, 2, by the same reasoning. I do not check the sequence for the refused deletion of "777". Whether the library asks once more after a refusal is not something the four functions' comments settle, and a test should not freeze a detail that nobody has promised.

The deletion's supplier also takes its user value without a name and ignores it, while the caller passes 0. A library that dropped the value or passed garbage would go unnoticed. I pass 9 and have the supplier compare it, in the same way that the upload uses 0x1250. A lost value then yields an empty list, so the record comparison after the deletion fails and so does the index sequence, which would be just 0.

The third gap is the stopped download. The header gives `VELKO_ERR_ABORT` as the result when the consumer stops a download, yet the present consumer answers 0 only when something is already wrong. With `stopAt` set to 1, the consumer keeps the records at indexes 0 and 1 and returns 0 for the second. I expect `VELKO_ERR_ABORT`, and exactly the first two entries of `kDownload`.

Keeping the record that the consumer stops at is deliberate. If the library ignored the 0 and went on to index 2, that index would equal `received.size()`, the record would be stored, the one at index 3 would follow in the same way, and the list would have four entries instead of two. Dropping the record at the stop would make the next index mismatch and be rejected, and the list would look correct in spite of the fault.

I place the stopped download between the full download and the two-code deletion. The table is not changed by reading, so the deletion starts from the same four records as before. It also has to succeed straight after the abort, which shows that the device can still be used. I expect the library to end the device's session when a consumer stops, since the header describes that for a cancelled call, but that is an inference worth confirming against both hosts.

The refusal of "777" is today checked only by its result, `VELKO_ERR_READ`. A download directly afterwards should still give the same two articles, including the counters 12500 and 3750 of "SOLD". This gives the later zeroing step a better starting point too, because the counters are known to be non-zero just before they are reset. The table at the end of the scenario stays what it is now, so nothing that might look at the device afterwards should notice.

I considered adding cases for a bad port or a device number above 99 and decided against them. The functions in `LibraryFunctions` may be wrappers over a pty that probably have no use for the port, and the header hints that the four older functions look only at the low byte of the device number. The signature of `runArticleScenario` stays as it is, so both callers compile unchanged; they only receive more checks, and the old message about a single nested call gives way to one message per kind of callback.

@@ -1,10 +1,11 @@
 /*
  * Drives the four article functions through one fixed sequence and checks the device's table after
- * each step. The steps are: upload three articles, download and compare all four records, delete
- * two codes, try a code the device lacks, zero the counters, and pass null callbacks. File-scope
- * state links the steps to the callbacks: the suppliers read kUpload or toDelete, the consumer
- * fills received, and lib lets a callback call back into the library. Each check goes to the
- * caller's check function and adds to the returned count of failures.
+ * each step. The steps are: upload three articles, download and compare all four records, stop a
+ * download at its second record, delete two codes, try a code the device lacks, zero the counters,
+ * and pass null callbacks. File-scope state links the steps to the callbacks: the suppliers read
+ * kUpload or toDelete and note each index in asked, the consumer fills received until stopAt, and
+ * lib lets the callbacks call back into the library, with the results in nestedResults. Each
+ * check goes to the caller's check function and adds to the returned count of failures.
  */
 #include "article_scenario.h"
 
@@ -51,25 +52,45 @@
 
 std::vector<ArticleRecord> received;
 std::vector<std::string> toDelete;
-// Stays -1 unless the supplier reached index 1 and made its nested call, so the check on it also
-// fails when the upload never got that far.
-int32_t nestedResult = -1;
+// Every index a supplier was asked for, in order, with the one that ended its list.
+std::vector<int32_t> asked;
+// The index at which the consumer answers 0 to stop the download; -1 lets it take every record.
+int32_t stopAt = -1;
+// What the calls made from inside a callback returned. Stays empty unless the callback reached
+// index 1, so a check on it also fails when the job never got that far.
+std::vector<int32_t> nestedResults;
 const LibraryFunctions* lib = nullptr;
+
+// The supplier and the consumer of the nested calls. It ends the job at once, so a nested call let
+// in by mistake does not touch the state that the outer job is checked with.
+int32_t VELKO_CALL endAtOnce(const char*, int32_t, ArticleRecord*, uint32_t) { return 0; }
+
+// A call back into the library while a job runs is turned away, whichever function it is.
+void callAllFour() {
+    nestedResults.push_back(lib->sendArticles(1, 9600, 0, 1, endAtOnce, 0));
+    nestedResults.push_back(lib->receiveArticles(1, 9600, 1, endAtOnce, 0));
+    nestedResults.push_back(lib->deleteArticles(1, 9600, 1, endAtOnce, 0));
+    nestedResults.push_back(lib->zeroCounters(1, 9600, 1));
+}
 
 int32_t VELKO_CALL supplyUpload(const char*, int32_t index, ArticleRecord* record,
                                 uint32_t userValue) {
+    asked.push_back(index);
     // Returning 0 ends the supply, either after the three records or at once when the user value
     // was not passed through. In that case the upload is empty and the later download checks fail.
     if (userValue != 0x1250 || index >= 3) return 0;
-    // A call back into the library while this job runs is turned away.
-    if (index == 1) nestedResult = lib->zeroCounters(1, 9600, 1);
+    if (index == 1) callAllFour();
     *record = kUpload[index];
     return 1;
 }
 
 // Only the code is filled in; a deletion needs nothing else from the record.
-int32_t VELKO_CALL supplyDeletion(const char*, int32_t index, ArticleRecord* record, uint32_t) {
-    if (index >= int32_t(toDelete.size())) return 0;
+int32_t VELKO_CALL supplyDeletion(const char*, int32_t index, ArticleRecord* record,
+                                  uint32_t userValue) {
+    asked.push_back(index);
+    // As in the upload, a user value that was not passed through leaves the list empty.
+    if (userValue != 9 || index >= int32_t(toDelete.size())) return 0;
+    if (index == 1) callAllFour();
     std::snprintf(record->code, sizeof record->code, "%s", toDelete[size_t(index)].c_str());
     return 1;
 }
@@ -79,7 +100,10 @@
     // 2 in turn. A gap, a repeat or a wrong user value is answered with 0 and not stored.
     if (userValue != 7 || index != int32_t(received.size())) return 0;
     received.push_back(*record);
-    return 1;
+    if (index == 1) callAllFour();
+    // The record stopped at is kept too: a library that went on after the 0 would then send the
+    // index expected next, and the list would come out too long.
+    return index == stopAt ? 0 : 1;
 }
 
 // Byte for byte, but for the name bytes after its NUL, which carry no meaning.
@@ -104,14 +128,27 @@
         check(ok, what);
         failed += ok ? 0 : 1;
     };
-    auto download = [&](const char* what) {
+    // For use after a job whose callback reached index 1. Clears the results for the next job.
+    auto expectTurnedAway = [&](const char* what) {
+        const std::vector<int32_t> allBusy(4, VELKO_ERR_OPEN);
+        expect(nestedResults == allBusy, what);
+        nestedResults.clear();
+    };
+    // Every download here brings at least two records, so the consumer always reaches index 1.
+    auto download = [&](const char* what, int32_t expected = VELKO_OK) {
         received.clear();
-        expect(f.receiveArticles(1, 9600, 1, consume, 7) == VELKO_OK, what);
+        expect(f.receiveArticles(1, 9600, 1, consume, 7) == expected, what);
+        expectTurnedAway("calls from inside the consumer get VELKO_ERR_OPEN");
     };
 
+    // File-scope state outlives a run; a second run in one process must not see the first one's.
+    asked.clear();
+    nestedResults.clear();
     expect(f.sendArticles(1, 9600, 0, 1, supplyUpload, 0x1250) == VELKO_OK,
            "upload of three articles with Polish names");
-    expect(nestedResult == VELKO_ERR_OPEN, "a call from inside a callback gets VELKO_ERR_OPEN");
+    expectTurnedAway("calls from inside the upload's supplier get VELKO_ERR_OPEN");
+    expect(asked == std::vector<int32_t>{0, 1, 2, 3},
+           "the upload asks its supplier for each index once, in turn");
     expect(f.sendArticles(1, 9600, 0, 1, nullptr, 0) == VELKO_ERR_FORMAT,
            "an upload without a supplier is a malformed request");
 
@@ -122,17 +159,35 @@
     for (size_t i = 0; all && i < 4; ++i) all = same(received[i], kDownload[i]);
     expect(all, "every field of every downloaded record, byte for byte");
 
+    // Stopped at the second of the four records. The deletion that follows has to work all the
+    // same, so the stop must leave the device ready for the next job.
+    stopAt = 1;
+    download("a download that the consumer stops is aborted", VELKO_ERR_ABORT);
+    stopAt = -1;
+    expect(
+        received.size() == 2 && same(received[0], kDownload[0]) && same(received[1], kDownload[1]),
+        "no record comes after the one the consumer stopped at");
+
     // "5" matches the device's 00000000000005, so a short code deletes the padded one.
     toDelete = {"5", "00000000001234"};
-    expect(f.deleteArticles(1, 9600, 1, supplyDeletion, 0) == VELKO_OK, "deletion of two codes");
+    asked.clear();
+    expect(f.deleteArticles(1, 9600, 1, supplyDeletion, 9) == VELKO_OK, "deletion of two codes");
+    expectTurnedAway("calls from inside the deletion's supplier get VELKO_ERR_OPEN");
+    expect(asked == std::vector<int32_t>{0, 1, 2},
+           "the deletion asks its supplier for each index once, in turn");
     download("download after the deletion");
     expect(
         received.size() == 2 && same(received[0], kDownload[1]) && same(received[1], kDownload[3]),
         "the two other articles remain");
 
     toDelete = {"777"};
-    expect(f.deleteArticles(1, 9600, 1, supplyDeletion, 0) == VELKO_ERR_READ,
+    expect(f.deleteArticles(1, 9600, 1, supplyDeletion, 9) == VELKO_ERR_READ,
            "deleting a code the device does not hold is refused");
+    // The counters are compared as well, so they are known to be non-zero before the zeroing.
+    download("download after the refused deletion");
+    expect(
+        received.size() == 2 && same(received[0], kDownload[1]) && same(received[1], kDownload[3]),
+        "a refused deletion leaves the table as it was");
 
     expect(f.zeroCounters(1, 9600, 1) == VELKO_OK, "zeroing the counters");
     download("download after zeroing");
